In the card search window, a card can be chosen only by clicking the 选择 button in its row. A cashier who has just typed a name and pressed Return must then reach for the mouse.

Please make choosing possible from the keyboard. Down in a criteria box should move to a non-empty list. Return on a row should choose that card, and so should a double click. Up on the first row should go back to the name box, if it is enabled. When a preset has locked the criteria and cards were found, the window should open with the list focused. A Return key that is merely held down must not choose a card.

The constructor connects one row-related signal of TdbCard, buttonClicked, and passes its column to TdbCard_ButtonClick. DataGrid also raises rowActivated for a double click or Enter on a row, but the constructor connects nothing to it. The grid therefore already recognises the gesture, and this dialog gives it no meaning. The event filter has the matching gap: the only keys it treats specially are Return and Enter in a line edit, so it offers no key that takes the cashier from the criteria to the results.

I connect rowActivated to the existing choose path by making the activated row current and then calling TdbCard_ButtonClick with ChooseColumn. That handler works on the grid's current row, as the comment beside the buttonClicked connection says, so I set the row explicitly instead of assuming that activation has already done it. Setting chosen_ and accepting the dialog in a second place would also work, but then two pieces of code would have to agree on what choosing means. Going through the handler keeps one route, and its own checks apply to the new gesture too.

Suppose a search has returned three cards, row 0 is current and the cursor is in Text1[2]. Under the present lines, Down is neither Return nor Enter, so it falls through to QDialog::eventFilter and the focus stays in the box. Under the new lines, rowCount() is 3, so the view takes the focus with row 0 still current. A second Down is left to the table view, which moves to row 1 in its usual way. Return there raises rowActivated(1), and the card in row 1 becomes the answer. If the search had returned no cards, the condition rowCount() > 0 would fail and Down would pass through as it does today.

Going back needs a rule as well, because Tab order is a poor way to correct a mistyped name. Up returns to Text1[1] when currentRow() is 0, or -1 for an empty grid. With row 2 current, the key stays with the table and moves to row 1. The target is always the name box, the same one showEvent focuses, and not the box the cashier came from. Remembering that box would need a new member in the class, and the gain is too small for that. I also select the text, because QLineEdit drops its selection when the focus moves away, and the cashier should be able to type over the old name.

A locking preset needs separate treatment. showEvent focuses Text1[1] only if it is enabled, and a locked window has it disabled, so at present the code gives the focus to no particular widget. Nothing can be typed into the criteria in that state, so the found cards are the natural place for the keys. If the preset finds nothing, I leave the focus alone. Up on the first row also checks that the name box is enabled, so in a locked window that key simply stays with the grid.

Focusing the list at opening creates one hazard. If Return opened this window from another one and is still held down, its auto-repeat would reach the grid and choose the first card before anyone has read it. I therefore swallow a Return or Enter in the view when isAutoRepeat() is true. A fresh press still goes through. This depends on the dialog's filter seeing the key before the grid acts on it. Qt calls the most recently installed filter first, and I install this one after the grid is constructed, so the order should hold.

A double click on a 充值 cell deserves a check. The first click opens the top-up window modally, so the second click probably never reaches the grid, but I want to confirm that by hand.

Tests should pin down that rowActivated(1) yields the card number of row 1 and accepts the dialog, that Down moves the focus only when there are rows, and that Up returns to Text1[1] from row 0 but not from row 2. They should also send an auto-repeated Return to the view and expect chosenCardNo() to stay empty. Return in a criteria box must still search when the box has text and be swallowed when it is empty.

@@ -4,7 +4,8 @@
  * preset from it and empties it, and the registered opener writes the chosen number back after the
  * dialog closes. Every search goes through runSearch, which keeps its criteria in last_ so that
  * the list can be read again after a top-up. Database errors are told by showErrors and leave the
- * dialog open.
+ * dialog open. The keyboard alone is enough to choose a card: Down in a criteria box moves to the
+ * grid, Up on its first row goes back, and Return on a row, like a double click, chooses it.
  */
 #include "cardservice/CardOperations.h"
 #include "cardservice/windows/frmCard_QuerySelect.h"
@@ -103,6 +104,14 @@
     TdbCard->setButtonColumn(ChooseColumn, QStringLiteral("选择"));
     // The row sent with the signal is ignored: the handler works on the grid's current row.
     connect(TdbCard, &grid::DataGrid::buttonClicked, this, [this](int column, int) { TdbCard_ButtonClick(column); });
+    // A double click or Return on a row does what its "选择" button does. The row is made current
+    // first, because that is the one the handler reads.
+    connect(TdbCard, &grid::DataGrid::rowActivated, this, [this](int row) {
+        TdbCard->setCurrentRow(row);
+        TdbCard_ButtonClick(ChooseColumn);
+    });
+    // Installed after the grid's own filters, so eventFilter sees the keys of the list first.
+    TdbCard->view()->installEventFilter(this);
     // The type names are read once, with the grid.
     showErrors([this] { TdbCard->setValueList(QStringLiteral("卡类型"), CardTypeNames(db::AdoConn())); });
 
@@ -118,7 +127,12 @@
     // A dialog can be shown more than once, but the preset must be read only the first time.
     if (!loaded_) Form_Load();
     // A locking preset disables this box, and a disabled box cannot take the focus.
-    if (Text1[1]->isEnabled()) Text1[1]->setFocus();
+    if (Text1[1]->isEnabled()) {
+        Text1[1]->setFocus();
+    } else if (TdbCard->rowCount() > 0) {
+        // Nothing can be typed then, so the keys go to the cards the preset found.
+        TdbCard->view()->setFocus();
+    }
 }
 
 void frmCard_QuerySelect::Form_Load()
@@ -203,10 +217,28 @@
 bool frmCard_QuerySelect::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // The cast gives null for anything but a line edit, whose keys then pass through.
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The cast gives null for anything but a line edit, such as the list.
         auto* box = qobject_cast<QLineEdit*>(watched);
-        if (box && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        if (box && key == Qt::Key_Down && TdbCard->rowCount() > 0) {
+            TdbCard->view()->setFocus();
+            return true;
+        }
+        if (watched == TdbCard->view()) {
+            // A Return still held from the window that opened this one must not choose a card
+            // nobody has read yet; only a fresh press does.
+            if (enter && press->isAutoRepeat()) return true;
+            // Up has nowhere to go from the first row (0) or in an empty list (-1), so it leads
+            // back to the name box, unless a preset has locked it.
+            if (key == Qt::Key_Up && TdbCard->currentRow() <= 0 && Text1[1]->isEnabled()) {
+                Text1[1]->setFocus();
+                Text1[1]->selectAll();
+                return true;
+            }
+        }
+        if (box && enter) {
             // Return in one box searches with all the criteria, not just that box. In an empty box
             // it does nothing, and the key is still swallowed.
             if (!box->text().isEmpty()) runSearch();
